When a second window starts while another already answers --translate-clipboard and --translate-selection, it is refused the socket once and never tries again. After the first window closes, the command finds nobody to ask, although a window is still open with its own table. A window refused at start should begin answering within a few seconds of the socket becoming available, and say so on standard error.

The ClipboardCommandServer constructor calls listener_->Listen exactly once. If that call returns false, it prints the reason and returns, so notifier_ stays nullptr for the life of the object. Listen refuses when the folder is not this user's own or when another live program listens already. The second refusal is temporary by nature, because it ends as soon as the other program does, but the constructor treats it as final. From then on the command does the work itself, and it probably uses the table from the saved settings rather than the one chosen in the open window.

Take windows A and B on one display. A listens, so B's Listen returns false and B's listening() is false. Then A closes. Under the present lines B still has listening() false an hour later, and a --translate-clipboard request reaches no window. Under the new lines a timer in B calls Listen again every 5000 ms, so at the first timeout after A has gone B creates its notifier and serves requests. With a single window nothing differs: the first attempt succeeds, and the constructor returns before any timer exists.

I prefer a timer to watching the socket's folder. A program that crashes leaves its socket file behind, so no file change would announce that the socket is free, whereas Listen already replaces a socket left by a crashed run. Listen probably probes a live listener by connecting to it, which would cost the other window one short-lived connection per attempt, and 5000 ms keeps that cost small. The header cannot gain a member function for this change, so the shared step of listening and creating the notifier becomes a local lambda that both the first attempt and the timer call. That keeps a single place where notifier_ is set, and listening() therefore remains correct after a late start.

The timer is a child of the server, so it goes with the server if the window closes first. Once Listen succeeds, the timer is stopped and deleted, so Listen is not called again on a listener that already works. If several windows wait, one of them gets the socket, and the others are refused again and keep waiting. A folder owned by someone else is also retried, which is harmless because Listen simply refuses again. I still have to check that Listen leaves the listener clean after a refusal, so that a repeated call is safe. The refusal is printed only at the first attempt, since repeating it every five seconds would flood standard error. That message says requests will not reach this window, so a second message on success corrects it.

A test should create two servers on the same path and check that the second is not listening. It should then destroy the first and wait a little over 5000 ms with the event loop running, until the second's listening() turns true. A request sent at that point should be answered with the second server's translation. It is also worth checking that the second server stays refused while the first one lives.

@@ -39,6 +39,9 @@
 constexpr int kAnswerWriteMs = 200;
 // The running program may wait for a slow clipboard owner (Qt gives one 5 s).
 constexpr int kAnswerTimeoutMs = 20000;
+// A window that could not listen, mostly because another one does, tries
+// again this often.
+constexpr int kListenRetryMs = 5000;
 
 // The answer's reasons on the socket; a line of an older program starts
 // with none of them.
@@ -323,16 +326,35 @@
     if (!path) {
         return;
     }
+    auto startListening = [this, socket = *path](std::string* why) {
+        if (!listener_->Listen(socket, why)) {
+            return false;
+        }
+        notifier_ = new QSocketNotifier(listener_->fd(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { Serve(); });
+        return true;
+    };
     std::string why;
-    if (!listener_->Listen(*path, &why)) {
-        // The window works without it; the command then does the work itself.
-        PrintMessage(QStringLiteral("--translate-clipboard and --translate-selection will not "
-                                    "reach this window: %1")
-                         .arg(QString::fromStdString(why)));
+    if (startListening(&why)) {
         return;
     }
-    notifier_ = new QSocketNotifier(listener_->fd(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { Serve(); });
+    // The window works without it; the command then asks the program that
+    // does listen, or does the work itself.
+    PrintMessage(QStringLiteral("--translate-clipboard and --translate-selection will not "
+                                "reach this window: %1")
+                     .arg(QString::fromStdString(why)));
+    // Once the other program has ended, this window takes its place. A timer,
+    // as a crashed program leaves its socket behind and nothing tells of it.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [startListening, retry] {
+        if (startListening(nullptr)) {
+            retry->stop();
+            retry->deleteLater();
+            PrintMessage(QStringLiteral(
+                "--translate-clipboard and --translate-selection now reach this window"));
+        }
+    });
+    retry->start(kListenRetryMs);
 }
 
 ClipboardCommandServer::~ClipboardCommandServer() = default;
